The large-edits start-up test compares gathered line drawing with one-at-a-time drawing in one scene only, benzene as it opens. It also never checks that the second paint compiled its lines again, so a replayed picture would pass as a match. Make the comparison prove that both paints really drew their lines. Extend it to the other projection, to multiple bonds toggled, and to a picture where solids stand among the sticks. After Cut, check that the two ways still agree and that fewer pixels are lit than before. The existing atom counts must stay checked.

The test paints benzene twice through PaintWithOpenGl, once with line batching on and once after SetGlLineBatching(false), and stores whether the two pixel arrays are equal in g_seen.samePicture. It then counts lit pixels in the gathered picture, runs Select All and Cut, and compares the atom counts with 12 and 0. The idea is sound, but the picture comparison is weaker than it looks, and it covers a single scene.

The first weakness is in PaintWithOpenGl. It calls InvalidateView and SetPaintPending(true) and sends WM_PAINT, and nothing there says that the scene itself must be compiled again. The view keeps its scene in compiled lists, and view/gl_paint.h offers DidLastFrameRebuild to tell tests whether the last frame compiled them. If a paint only replayed the lists of the previous one, switching batching off would have no effect on the second picture. InvalidateView probably does lead to a rebuild, but the test neither asks for one explicitly nor checks that it happened.

A concrete case shows the gap. Suppose the first paint compiles the sticks with batching on and the second paint replays those lists. Then gathered and single are the same bytes, samePicture is true, lit is whatever the first picture had, and every check passes although no line was drawn singly. With the new code, the rebuilt field of the result is false in that case, because it needs DidLastFrameRebuild to answer true after both paints, and ExpectSamePicture fails with the name of the scene.

To make the rebuild certain rather than incidental, PaintWithOpenGl also calls SetSceneChanged(true) beside InvalidateView. I considered only adding the check and leaving the paint alone. That would make the test depend on how much InvalidateView implies, which is not what this test is about. Asking for the rebuild and then confirming it keeps the two concerns apart, and it costs one line in the helper that all the paints share.

The second weakness is coverage. The contract in view/gl_lines.h is that plain and dashed lines are gathered in order, that every other kind of DrawGlLine draws the gathered lines first, and that the picture equals the one from drawing each line at once. Benzene as it opens probably exercises little beyond the gathering itself. So I move the paint, switch, paint and compare sequence into CompareLineDrawing, which returns a PicturePair, and call it for several scenes instead of copying the sequence for each one.

The scenes follow from that contract. SetPerspectiveBit with the negation of IsPerspective gives the projection that the program did not start with, whichever that is, and a second call puts the first one back. ToggleMultipleBonds changes how the bonds are drawn, and is likewise called twice. For the mixed picture, RenderHydrogensAsBalls sets renderMethod to kRenderBallsAndCylinders on atoms of element 1, so the ring keeps its sticks while solids are drawn between them. That is the scene in which a missing flush would most likely show. I leave the hydrogens that way, since Select All and Cut come next and remove them.

I do not assert that these scenes look different from one another. A flat ring seen face-on may well look the same in both projections, so such a check would rest on the orientation of the sample and not on line drawing. What each scene must satisfy is that both paints rebuilt, that the pictures are equal and not empty, and that more than 50 pixels are lit. The last check keeps the threshold that the test already uses, and it stops two blank pictures from counting as agreement.

The lit-pixel rule itself moves unchanged into CompareLineDrawing: a pixel counts when its red, green and blue bytes sum to more than 60. A pixel of 20, 20, 20 sums to exactly 60 and is not counted, while 20, 20, 21 is counted, before and after the change. Batching is switched back on before the function returns, so each scene starts from the same setting as the first one.

After Cut the view is compared once more. This is the case of a batch that probably has no lines to draw, and the two ways should still agree. The lit count must be lower than that of the opening sticks, which ties the deletion to what the user sees and not just to the tree. I do not demand exactly zero, because something other than the molecule could light a pixel. I also leave the rebuilt field unchecked there, because a frame without atoms might reasonably have nothing to compile. The atom checks for 12 and 0 stay as they are.

I keep everything in the one TEST and the one RunOnBenzene call. Separate tests per scene would read nicely, but they would start the whole program several times in one process, and whether it supports that would still have to be checked. Instead, ExpectSamePicture takes the scene's name and adds it to each failure message, so a broken scene can be identified without splitting the run. The include of core/node_records.h is there because the file now uses AtomNode directly.

@@ -1,7 +1,9 @@
 // Drawing and deleting in the running program: the program's real start-up
-// (headless) on a script that opens benzene; the OpenGL view then paints its
-// sticks with the lines gathered into arrays and one at a time (the same
-// picture), and Select All followed by Cut deletes every atom together.
+// (headless) on a script that opens benzene; the OpenGL view then paints it
+// with the lines gathered into arrays and one at a time (the same picture): as
+// it opens, in the other projection, with multiple bonds toggled and with
+// solids among the sticks. Select All followed by Cut deletes every atom
+// together and takes them out of the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "apps/workbench_app.h"
 #include "command/menu_dispatcher.h"
 #include "command/ui_helpers.h"
+#include "core/node_records.h"
 #include "core/tree_walker.h"
 #include "lexory/ids.h"
 #include "platform/gl/gl_context.h"
@@ -41,6 +44,16 @@
   return code;
 }
 
+// Balls and cylinders for the hydrogens: solids among the sticks of the ring.
+void RenderHydrogensAsBalls() {
+  TreeWalker w;
+  BeginWalk(&w, GetWorkspace(), kWalkPreOrder, kMaskAtoms);
+  while (TreeNode* node = NextWalkNode(&w)) {
+    AtomNode* atom = static_cast<AtomNode*>(node);
+    if (atom->element == 1) atom->renderMethod = kRenderBallsAndCylinders;
+  }
+}
+
 int CountAtoms() {
   int atoms = 0;
   TreeWalker w;
@@ -53,15 +66,43 @@
 std::vector<uint8_t> PaintWithOpenGl() {
   SetOpenGlRendering(true);
   InvalidateView();
+  SetSceneChanged(true);  // the lines are compiled again, not replayed
   SetPaintPending(true);
   win::SendMessage(GetMainWindowHandle(), win::WM_PAINT, 0, 0);
   platform::gl::GlSurface* surface = GetViewGlSurface();
   return surface != nullptr ? surface->ReadPixels() : std::vector<uint8_t>{};
 }
 
+// One scene painted with the lines gathered and then one at a time.
+struct PicturePair {
+  bool rebuilt = false;  // both paints compiled the scene
+  bool same = false;
+  int lit = -1;          // lit pixels of the gathered picture
+};
+
+PicturePair CompareLineDrawing() {
+  PicturePair pair;
+  const std::vector<uint8_t> gathered = PaintWithOpenGl();
+  pair.rebuilt = DidLastFrameRebuild();
+  SetGlLineBatching(false);
+  const std::vector<uint8_t> single = PaintWithOpenGl();
+  pair.rebuilt = pair.rebuilt && DidLastFrameRebuild();
+  SetGlLineBatching(true);
+  pair.same = !gathered.empty() && gathered == single;
+  pair.lit = 0;
+  for (size_t i = 0; i + 3 < gathered.size(); i += 4)
+    pair.lit += gathered[i] + gathered[i + 1] + gathered[i + 2] > 60 ? 1 : 0;
+  return pair;
+}
+
+void ExpectSamePicture(const PicturePair& pair, const char* scene) {
+  EXPECT_TRUE(pair.rebuilt) << scene;
+  EXPECT_TRUE(pair.same) << scene;
+  EXPECT_GT(pair.lit, 50) << scene;
+}
+
 struct Seen {
-  int lit = -1;
-  bool samePicture = false;
+  PicturePair sticks, otherProjection, otherBondLines, mixed, afterCut;
   int atomsBefore = -1;
   int atomsAfter = -1;
 };
@@ -70,22 +111,28 @@
 TEST(LargeEditsStartup, SticksDrawTheSamePictureAndCutDeletesEveryAtom) {
   g_seen = Seen{};
   ASSERT_EQ(RunOnBenzene([] {
-              const std::vector<uint8_t> gathered = PaintWithOpenGl();
-              SetGlLineBatching(false);
-              const std::vector<uint8_t> single = PaintWithOpenGl();
-              SetGlLineBatching(true);
-              g_seen.samePicture = !gathered.empty() && gathered == single;
-              g_seen.lit = 0;
-              for (size_t i = 0; i + 3 < gathered.size(); i += 4)
-                g_seen.lit += gathered[i] + gathered[i + 1] + gathered[i + 2] > 60 ? 1 : 0;
+              g_seen.sticks = CompareLineDrawing();
+              SetPerspectiveBit(!IsPerspective(), true);
+              g_seen.otherProjection = CompareLineDrawing();
+              SetPerspectiveBit(!IsPerspective(), true);
+              ToggleMultipleBonds();
+              g_seen.otherBondLines = CompareLineDrawing();
+              ToggleMultipleBonds();
+              RenderHydrogensAsBalls();
+              g_seen.mixed = CompareLineDrawing();
               g_seen.atomsBefore = CountAtoms();
               DispatchMenuCommand(kMenuSelectSelectAll);
               DispatchMenuCommand(kMenuEditCut);
               g_seen.atomsAfter = CountAtoms();
+              g_seen.afterCut = CompareLineDrawing();
             }),
             0);
-  EXPECT_GT(g_seen.lit, 50);
-  EXPECT_TRUE(g_seen.samePicture);
+  ExpectSamePicture(g_seen.sticks, "sticks");
+  ExpectSamePicture(g_seen.otherProjection, "other projection");
+  ExpectSamePicture(g_seen.otherBondLines, "multiple bonds toggled");
+  ExpectSamePicture(g_seen.mixed, "solids among sticks");
+  EXPECT_TRUE(g_seen.afterCut.same);
+  EXPECT_LT(g_seen.afterCut.lit, g_seen.sticks.lit);
   EXPECT_EQ(g_seen.atomsBefore, 12);
   EXPECT_EQ(g_seen.atomsAfter, 0);
 }
